The gear tests only check `GearShift` on one default bike: the standard speed table, a wired label and a ride without pauses. The header also promises that gears follow whatever table the power model holds, work without a label, leave pauses out of the ride time, and report level 0 before start. A regression in any of these would pass unnoticed, and the mph label is only checked at a limit of 0. Please cover these promises, along with shifts of several levels that run past either end of the table. Existing checks must stay as strict as they are.

The `cases` array varies three things: the start level, the button and the number of presses. It does not vary the table. The `Case` struct has no field for one, and the loop builds `GearRide ride(c.start)` and goes straight to scheduling presses. So each expected value in that array is measured against the eleven default entries of `maxSpeedArray`, whose last index is 10.

That leaves a real hole. `GearShift` is documented as moving within the power model's speed table, from 0 to the last entry. `maxSpeedArray` is a public field that a scene may set. If the upper bound were written as the constant 10, the present cases would still pass, because 10 is the right answer for the default table.

One input shows the difference. Starting at level 9 with four presses of `GearUp`, the default table gives 10. With a table of thirteen entries the same presses must give 12, because 9 plus 4 is 13 and the last index is 12. A constant bound fails that case. A three-entry table covers the other direction: from level 1, three presses up must stop at 2.

I also want the out-of-range start covered for a short table. Level 7 is valid by default but lies outside a table of three entries, so one press down should bring it to 2. The existing comment about levels set outside the table describes exactly this rule, and the case starting at 14 already relies on it. The new case shows that the nearest end is worked out from the table in use.

For the mechanism, I add a `table` member to `Case` with an empty default, and an empty table means that the model's own is kept. The existing rows then stay as they are. The alternative is another constructor parameter on `GearRide`, but that is unnecessary. Components are created and started at the next frame, so a test can set public fields on `ride.sim` or `ride.gears` after construction and before the first frame. The rides therefore stay ordinary `GearRide` objects with one field changed.

The loop now makes three checks for each case instead of one. Besides `speedIndex`, it compares `level()` with the expected value and the label's text with `LabelText()`. The description that hung on the single `EXPECT_EQ` moves into a `SCOPED_TRACE`, so it accompanies whichever check fails, and it gains the table size. The `speedIndex` comparison itself is as strict as before.

The unit check has a subtle weakness. After `Shift(-4)` the test expects "Level 0\n0 mph", but a limit of 0 is the same number in both units. If the label wrongly converted the entry from km/h to mph, it would still read 0. The table entries are already in the display unit, so going up to level 3 must read "15 mph", whereas a mistaken conversion would give about 9.3. Two more lines in the same test close that gap.

`Shift` takes any number of steps, so several at once must also stop at the ends. From level 9, `Shift(4)` must land on 10, return true and show "50 km/h". A second `Shift(4)` has nowhere to go and must return false. `Shift(-20)` then goes to 0 and returns true, and a further `Shift(-1)` returns false. The return value matters here, because a caller learns from it whether the level changed.

The label also needs a check against a custom table with exact text. Comparing `label->text` with `LabelText()` in the loop only shows that the two agree; both could be wrong in the same way. With the entries 0, 12.5 and 20, level 1 must read "12.5 km/h" and level 2 "20 km/h". I choose 12.5 because a float holds it exactly and it still exercises the fractional part.

The label pointer is documented as one that may be absent, so a test clears it before the first frame. A scheduled press must still move the level from 5 to 6, and a direct `Shift(-2)` must bring it to 4. `LabelText()` still answers, as it is defined by the level in use and not by the label. The unwired `TextMesh3D` stays in the scene, and its `writeCount()` must be 0, which shows that the gears do not write to a label nobody gave them.

The state before start is small but documented: `level()` is 0 and no ride time has been kept. I start that ride at level 5, so that the 0 cannot be mistaken for the controller's own value. After one frame, `level()` must be 5.

The pause is the most interesting promise, because game time keeps running during it. The present ride-time test compares the sum over the levels with `timeAsDouble()`, which is right only when nothing pauses. With a pause of 30 seconds the sum must fall behind game time by those 30 seconds. After 2 seconds of riding, the pause and 3 more seconds, game time is about 35 while the recorded time is about 5. An implementation that subtracted timestamps instead of summing frame times would book the pause to level 6.

I put the pause into a fixture helper, `PauseFor`, which calls `SetPaused(true)`, `PassTime` and `SetPaused(false)`. That is the order the frame loop's own pause handling documents. The runner probably has a way to schedule pauses too, but driving the engine directly keeps the moment explicit and lets the test confirm that the recorded sum is unchanged right after the pause. The press that changes the level happens a second before the pause, so the test does not depend on how input behaves across a resume. I allow two frames of tolerance, as the per-level checks already do.

Summing the map is now needed in two tests, so `RecordedSeconds` does it in the fixture. In the existing test it replaces the sum of levels 4, 5 and 6. The size of the map is asserted as 3 earlier in that test, so both expressions add up the same three entries, and the tolerance stays at 1e-4. The only new include is `<vector>`, for the table field. No production code has to change, since each expectation follows from what the components already document.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bicycle/BicyclePowerSim.h"
 #include "bicycle/BicycleSplineController.h"
@@ -40,6 +41,19 @@
         gears->label = label;
     }
 
+    // Pauses the application for `seconds`: game time goes on, no frame runs.
+    void PauseFor(double seconds) {
+        f.engine->SetPaused(true);
+        f.engine->PassTime(seconds);
+        f.engine->SetPaused(false);
+    }
+    // The ride time the gears have kept, over all levels.
+    double RecordedSeconds() const {
+        double total = 0.0;
+        for (const auto& entry : gears->secondsAtLevel()) total += entry.second;
+        return total;
+    }
+
     test::EngineFixture f;
     HeadlessVrRuntime& vr;
     BicyclePowerSim* sim;
@@ -88,6 +102,8 @@
         VrButton button;
         int presses;
         int expected;
+        // The model's speed table for this ride; empty keeps the model's own.
+        std::vector<float> table = {};
     } cases[] = {
         {5, VrButton::GearUp, 3, 8},
         {5, VrButton::GearDown, 2, 3},
@@ -98,13 +114,23 @@
         // A level set outside the table (it rides at a limit of 0) comes back to the nearest end at a change.
         {14, VrButton::GearDown, 1, 10},
         {-3, VrButton::GearUp, 1, 0},
+        // The ends are those of the table in use, shorter or longer than the default one.
+        {1, VrButton::GearUp, 3, 2, {0, 12.5f, 20}},
+        {2, VrButton::GearDown, 3, 0, {0, 12.5f, 20}},
+        {7, VrButton::GearDown, 1, 2, {0, 12.5f, 20}},
+        {9, VrButton::GearUp, 4, 12, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}},
     };
     for (const Case& c : cases) {
         GearRide ride(c.start);
+        if (!c.table.empty()) ride.sim->maxSpeedArray = c.table;
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.start << ", " << c.presses << " x " << VrButtonName(c.button)
+                     << " in a table of " << ride.sim->maxSpeedArray.size());
         for (int i = 0; i < c.presses; ++i) ride.vr.SchedulePress(c.button, 0.5 + 0.25 * i);
         ride.f.RunFor(0.5 + 0.25 * c.presses + 0.1);
-        EXPECT_EQ(ride.controller->speedIndex, c.expected)
-            << "from " << c.start << ", " << c.presses << " x " << VrButtonName(c.button);
+        EXPECT_EQ(ride.controller->speedIndex, c.expected);
+        EXPECT_EQ(ride.gears->level(), c.expected);
+        EXPECT_EQ(ride.label->text, ride.gears->LabelText());
     }
 }
 
@@ -118,6 +144,49 @@
     ride.sim->useMPH = true;
     ride.gears->Shift(-4);
     EXPECT_EQ(ride.label->text, "Level 0\n0 mph");
+    ASSERT_TRUE(ride.gears->Shift(3));
+    EXPECT_EQ(ride.label->text, "Level 3\n15 mph") << "the table is already in the display unit";
+}
+
+TEST(GearShift, TheLabelShowsTheLimitsOfTheTableInUse) {
+    GearRide ride(1);
+    ride.sim->maxSpeedArray = {0, 12.5f, 20};
+    ride.f.Frame();
+    EXPECT_EQ(ride.label->text, "Level 1\n12.5 km/h");
+    EXPECT_TRUE(ride.gears->Shift(1));
+    EXPECT_EQ(ride.label->text, "Level 2\n20 km/h");
+}
+
+TEST(GearShift, AShiftOfSeveralLevelsStopsAtTheEndsAndTellsWhetherItMoved) {
+    GearRide ride(9);
+    ride.f.Frame();
+    EXPECT_TRUE(ride.gears->Shift(4));
+    EXPECT_EQ(ride.label->text, "Level 10\n50 km/h");
+    EXPECT_FALSE(ride.gears->Shift(4)) << "already at the last level";
+    EXPECT_EQ(ride.controller->speedIndex, 10);
+    EXPECT_TRUE(ride.gears->Shift(-20));
+    EXPECT_EQ(ride.label->text, "Level 0\n0 km/h");
+    EXPECT_FALSE(ride.gears->Shift(-1)) << "already at level 0";
+    EXPECT_EQ(ride.controller->speedIndex, 0);
+}
+
+TEST(GearShift, WorksWithoutALabel) {
+    GearRide ride(5);
+    ride.gears->label = nullptr;
+    ride.vr.SchedulePress(VrButton::GearUp, 0.5);
+    ride.f.RunFor(1.0);
+    EXPECT_EQ(ride.controller->speedIndex, 6);
+    EXPECT_TRUE(ride.gears->Shift(-2));
+    EXPECT_EQ(ride.gears->LabelText(), "Level 4\n17.2 km/h");
+    EXPECT_EQ(ride.label->writeCount(), 0u) << "a label it was not given";
+}
+
+TEST(GearShift, IsAtLevelZeroWithNoRideTimeUntilItStarts) {
+    GearRide ride(5);
+    EXPECT_EQ(ride.gears->level(), 0);
+    EXPECT_TRUE(ride.gears->secondsAtLevel().empty());
+    ride.f.Frame();
+    EXPECT_EQ(ride.gears->level(), 5);
 }
 
 TEST(GearShift, KeepsTheRideTimeAtEachLevel) {
@@ -132,7 +201,24 @@
     EXPECT_NEAR(seconds.at(5), 2.0 + 1.0, 2 * frame);
     EXPECT_NEAR(seconds.at(6), 3.0, 2 * frame);
     EXPECT_NEAR(seconds.at(4), 8.0 - 6.0, 2 * frame);
-    EXPECT_NEAR(seconds.at(4) + seconds.at(5) + seconds.at(6), ride.f.engine->time().timeAsDouble(), 1e-4);
+    EXPECT_NEAR(ride.RecordedSeconds(), ride.f.engine->time().timeAsDouble(), 1e-4);
+}
+
+TEST(GearShift, LeavesAPauseOutOfTheRideTime) {
+    GearRide ride(5);
+    ride.vr.SchedulePress(VrButton::GearUp, 1.0);
+    ride.f.RunFor(2.0);
+    const double beforePause = ride.RecordedSeconds();
+    ride.PauseFor(30.0);
+    EXPECT_DOUBLE_EQ(ride.RecordedSeconds(), beforePause);
+    ride.f.RunFor(3.0);
+    const double ridden = ride.f.engine->time().timeAsDouble() - 30.0;
+    const auto& seconds = ride.gears->secondsAtLevel();
+    ASSERT_EQ(seconds.size(), 2u);
+    const double frame = 1.0 / 72.0;
+    EXPECT_NEAR(seconds.at(5), 1.0, 2 * frame);
+    EXPECT_NEAR(seconds.at(6), ridden - 1.0, 2 * frame);
+    EXPECT_NEAR(ride.RecordedSeconds(), ridden, 2 * frame);
 }
 
 }  // namespace
